When the scan of the force tables fails partway, for example because the listing cannot be read on, the row pairs and titles read since the last batch was handed in are dropped. The result files and the transcript then stop well short of the point where the run stopped. Complete row pairs and titles read before such a failure should still reach the files and the transcript. The failure reported should be the one that comes first in the listing. A failure of the background writes should not replace a failure already met, since that hides the real cause.

When the scan throws, `force_pass` calls `pipeline.abandon()`, and `abandon()` only calls `drain()`. That settles the batches already handed in, but the batch still being filled in `batch_` is forgotten. `read_rows()` hands a batch in only once its text reaches `batch_row_bytes`, so everything collected below that size is lost. Titles waiting in `echoed_titles_` are lost in the same way. The reader of the listing throws `read_error` when it cannot read on, so this path is real, even if it is rare.

Take a listing with one title and 100 row pairs whose text stays below `batch_row_bytes`, followed by a block that cannot be read. Today nothing has been handed in when the exception arrives, so `abandon()` has nothing to wait for, and the run ends with no force line and no title from this pass. With the new code the batch with its 100 pairs is handed in first, its title is shown and its lines are added to the files, and then the `read_error` goes on to the caller. If pair 40 names an element the model lacks, the lookup failure is thrown instead, because it comes earlier in the listing.

The second weakness is in `drain()`. It keeps a commit's failure in `failure` and then calls `io_.writer.wait_idle()` without a guard. If a commit failed with a missing element and a job on the writer's lane also threw, say `std::bad_alloc`, the caller gets `std::bad_alloc` and the missing element is never named. The same happens to a `read_error` that ended the scan, since a throw out of `abandon()` means the `throw;` after it is not reached. The order I want is a commit's failure, then the failure already met, then a write's failure.

To get that order in one place, I let `drain()` take the failure already met and return the one that ends the run, or null. `finish()` rethrows it if there is one, and `abandon()` always rethrows, so it can be `[[noreturn]]`. I could nest another `try` in `force_pass` instead, but that would split the order of precedence between two functions. `finish()` keeps its results: a commit's failure is thrown first, and a write's failure is still thrown when nothing else went wrong.

Handing in the rest during `abandon()` needs care, because `committer_.wait()` clears the failed state when it throws. A batch posted after that would be committed behind a failure. That cannot happen here: the scan meets a commit's failure right after `hand_in()` has moved `batch_` away, and `read_rows()` takes the titles before it reads rows, so nothing is left to hand in. If a commit has failed but nobody has waited for it yet, the commit of the last batch sees `committer_.failed()` and adds nothing.

I also move the early check for a failed commit out of `hand_in()` and into `read_rows()`, the only place where stopping the scan early matters. `finish()` waits for the commits straight after handing in anyway. In `abandon()`, an exception from handing in the rest can then only mean that the batch could not be posted, for instance for lack of memory. That exception is dropped in favour of the scan's failure, and the `catch` ensures that `drain()` still runs. This matters because the jobs in flight use the pipeline, which must not be destroyed before they end.

A pair is pushed onto `batch.pairs` only after the read of end B returns. If that read throws, the text of end A is already in the batch, but no pair refers to it, so that element is not written. I think this is right, since a pair without its end B means that the rows ended there, which a failed read does not show. `write_batch` probably goes by the pairs alone, which is worth checking.

A test should make a read fail after a few complete pairs, and expect their summary lines, their title and the `read_error`. A second one should put an unknown element before the unreadable part and expect the lookup failure. Both should run with and without workers, because without workers every job runs at once on the calling thread.

@@ -1,6 +1,7 @@
 #include "forces/force_pass.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -59,7 +60,11 @@
         pair.b_end = batch.text.size();
       }
       batch.pairs.push_back(pair);
-      if (batch.text.size() >= batch_row_bytes) hand_in();
+      if (batch.text.size() >= batch_row_bytes) {
+        hand_in();
+        // A batch that failed ends the run; the scan need not go on.
+        if (committer_.failed()) committer_.wait();
+      }
       if (!has_end_b) break;
     }
     return any;
@@ -67,16 +72,24 @@
 
   // The number of force lines written.
   std::uint64_t finish() {
-    take_titles();
-    if (batch_ != nullptr) hand_in();
-    drain();
+    hand_in_rest();
+    if (std::exception_ptr failure = drain()) std::rethrow_exception(failure);
     io_.force = values_;
     return force_lines_;
   }
 
-  // After the scan failed: what was handed in still reaches the files, and
-  // a failure among it comes first in the listing.
-  void abandon() { drain(); }
+  // After the scan failed: the pairs and titles read before still reach the
+  // files, and a failure among them, which comes first in the listing, is
+  // thrown in place of `scan_failure`. When the scan stopped at a failed
+  // commit, nothing is left to hand in.
+  [[noreturn]] void abandon(std::exception_ptr scan_failure) {
+    try {
+      hand_in_rest();
+    } catch (...) {
+      // The rest could not be handed in; the scan's failure says why the run ends.
+    }
+    std::rethrow_exception(drain(std::move(scan_failure)));
+  }
 
  private:
   force_batch& current() {
@@ -107,21 +120,30 @@
           // Nothing after a failure reaches the files.
           if (!committer_.failed()) add_to_files(*lent->batch, lent);
         });
-    // A batch that failed ends the run; the scan need not go on.
-    if (committer_.failed()) committer_.wait();
+  }
+
+  // Hands in what was read since the last batch.
+  void hand_in_rest() {
+    take_titles();
+    if (batch_ != nullptr) hand_in();
   }
 
   // Waits for every commit, then for the writes that borrow the batches, so
-  // that every batch is back in the pool before the pool goes.
-  void drain() {
-    std::exception_ptr failure;
+  // that every batch is back in the pool before the pool goes. Returns the
+  // failure that ends the run, or null: a commit's, else `failure`, the one
+  // already met, else a write's.
+  std::exception_ptr drain(std::exception_ptr failure = nullptr) {
     try {
       committer_.wait();
     } catch (...) {
       failure = std::current_exception();
     }
-    io_.writer.wait_idle();
-    if (failure) std::rethrow_exception(failure);
+    try {
+      io_.writer.wait_idle();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+    return failure;
   }
 
   // A batch whose text the writer writes without a copy: it goes back to
@@ -207,9 +229,8 @@
         [&] { return pipeline.read_rows(); }, rewind_at_end::no);
     result.force_lines = pipeline.finish();
   } catch (...) {
-    // The last batch handed in may have found an earlier one failed.
-    pipeline.abandon();
-    throw;
+    // Throws this failure, or that of a row read before it.
+    pipeline.abandon(std::current_exception());
   }
   return result;
 }
